A text field draws its error text on a single line, so a message wider than the field is cut off at the right edge and its end cannot be read. A label that is too long also runs off the field, and in the outlined variant it takes the rest of the top border with it. Error messages should wrap to the field's width, with the field growing and shrinking to match when the width changes. A label that does not fit should end in an ellipsis, with the border intact beyond it. Texts that fit should look as they do now.

The field paints two texts itself, the error and the label, and neither is ever compared with the width it has. Any message or label longer than expected therefore loses its end. For an error this matters most, because the part that goes missing may be the part that tells the user what to do.

For the error, two places agree on a single line. errorHeight() returns zero for an empty error_, and otherwise tokens::SpaceXS plus one font height, whatever the length of the text. paintEvent() then calls drawText() without a wrap flag, in a rectangle that is errorHeight() high and ends at width(). Drawing with wrapping alone would not help, because the second line would fall outside the height that sizeHint() asks for. The height and the drawing have to change together.

A concrete case shows the difference. I take an outlined field 240 wide with a paddingH of 12, an error font 15 high and a message 400 wide. Today errorHeight() gives 4 + 15 = 19, and only the first 228 pixels of the message appear. With wrapping, the message goes onto two lines if its words break evenly enough, errorHeight() gives 4 + 30 = 34, and the whole text is readable. A message 100 wide still takes one line and still gives 19.

To keep the measured and the drawn lines identical, I want one function that does the wrapping for both. wrapError() fills a QTextLayout passed in by the caller and returns the number of lines. errorHeight() uses the number, and paintEvent() draws the layout itself. QTextLayout cannot be copied, which is why the caller owns it and passes a reference.

I considered passing Qt::TextWordWrap to drawText() and measuring with QFontMetrics::boundingRect(). That is shorter, but a single word wider than the field, such as an e-mail address quoted in a message, would still run off the edge. With WrapAtWordBoundaryOrAnywhere on the layout, such a word is broken instead. The existing counter for typed text does not fit either, since it returns only a number and leaves nothing to draw.

I place each line at a multiple of the QFontMetrics height instead of the height that QTextLine reports. That keeps the one-line case at exactly today's height, and it keeps errorHeight() a plain multiplication. Line feeds in the error become QChar::LineSeparator, because QTextLayout does not treat a line feed as a break. A message of two short lines then gets room for both, where today the rectangle has the height of one.

The error height now depends on the width, and that raises the question of which width to use before the field has one. A child widget that no layout has placed yet still has Qt's small default size, and wrapping to that would make a dialog ask for far too much height when it first opens. Qt sets WA_Resized once resize() or setGeometry() has been called, so errorHeight() can use width() from then on. Before that it uses 240, the width that sizeHint() already asks for. I give that number a name, HintWidth, so that the two uses cannot drift apart.

A width change must also reach the surrounding layout. resizeEvent() currently places the editor and recounts the visible lines, but nothing there concerns the error. I call updateGeometry() in it whenever an error is present. I do not compare the old and new line counts, because a field that was hidden while it got its size may have had its hint taken at a different width, and such a comparison could miss that. The extra layout pass ends by itself: if the layout gives the field the same size again, no further resize event follows.

One limit is needed for very narrow fields. If the width comes close to zero, breaking anywhere would put almost every character on its own line and ask for an absurd height. wrapError() therefore never wraps to less than 40 pixels. Below that width some text is cut off again, but a field that narrow is probably not usable anyway.

The label has the same weakness with a different remedy. paintLabel() draws label_ in a rectangle that reaches to width(), so a long label is cut off in the middle of a letter. In the outlined variant, paintEvent() also computes the gap in the top border from the full advance of label_. With a label 300 wide in the same 240 pixel field, the gap starts at 8 and is 308 wide once the label has risen, so the rest of the top border disappears, including the right corner.

Wrapping the label would be wrong, because it sits on the border line and there is no room for a second row. An ellipsis is the usual answer, and QFontMetricsF::elidedText() provides it. In the example the room is 240 minus twice 12, so the label is shortened to at most 216. The gap is then at most 224 wide and ends at 232 or before, which leaves the end of the border in place. A label 60 wide still gives a gap of 68.

The gap and the drawn text must use the same shortened label, so both go through fittedLabel(). While the label moves, paintLabel() shortens it for its current font size and position, so it may show a letter more or less than the final form. At the end of the movement both use the label size and the same room, and the gap matches the text. A label that reaches into the right padding today will now be shortened. I accept that, since the padding is what keeps the gap away from the corner. The borderless variant has no padding, so its label may still use everything up to width().

I know that the program passes short messages such as "Please select a category" and labels such as "Shortcut Key Combination". At ordinary widths these probably fit, so screens should mostly look the same. text(), errorText() and label() are not affected, because only the drawing and the height use the wrapped or shortened form. The comment at the top of the file says what the height depends on, and it has to mention the width now.

A test should resize a field to a narrow width, set a long error and check that sizeHint() is higher than with a short one. It should then widen the field and check that the height returns to the one-line value. An unbroken word longer than the field should also raise the height, and so should an error containing a line feed. For the label, rendering an outlined field with a very long label and checking that the top border is drawn near the right corner would pin down the gap.

@@ -4,7 +4,8 @@
  * reaches it through editor() or by testing which pointer is set. Text changes arrive in
  * onTextEdited() and focus changes in eventFilter(); these steer the animated values float_ and
  * focus_ between 0 and 1, from which paintEvent() blends positions, widths and colours. The height
- * depends on label, error and line count, so changes to these call updateGeometry().
+ * depends on label, line count and error, and the error wraps to the width, so changes to these
+ * call updateGeometry().
  */
 #include "ui/text_field.h"
 
@@ -60,6 +61,43 @@
         lines += qMax(1, count);
     }
     return qMax(1, lines);
+}
+
+// The width a field asks for, which also stands in for the real one until the field has been given
+// a size.
+constexpr int HintWidth = 240;
+
+// Wraps the error text to width inside layout and returns the number of lines. errorHeight() counts
+// with it and paintEvent() draws the same layout, so the room kept and the text shown agree.
+int wrapError(QTextLayout& layout, const QString& error, const QFont& f, qreal width) {
+    // A text layout breaks at line separators, not at line feeds.
+    QString text = error;
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    // A word wider than the field, such as an e-mail address, is broken rather than cut off.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(f);
+    layout.setTextOption(option);
+
+    const int lineHeight = QFontMetrics(f).height();
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The floor of 40 keeps a field squeezed to nearly nothing from asking for a line per
+        // letter.
+        line.setLineWidth(qMax<qreal>(width, 40));
+        line.setPosition(QPointF(0, lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// The label as it fits into width, ending in an ellipsis where it is too long. The gap in the border
+// is measured with it too, so the gap is no wider than the label needs.
+QString fittedLabel(const QString& label, const QFont& f, qreal width) {
+    return QFontMetricsF(f).elidedText(label, Qt::ElideRight, qMax<qreal>(width, 0));
 }
 
 } // namespace
@@ -339,7 +377,16 @@
 }
 
 int TextField::errorHeight() const {
-    return error_.isEmpty() ? 0 : tokens::SpaceXS + QFontMetrics(textFont(style_.errorSize)).height();
+    if (error_.isEmpty())
+        return 0;
+    // Qt's default size of a new widget says nothing about the width a layout will give it, and
+    // wrapping to it could ask for far too many lines.
+    const int across = testAttribute(Qt::WA_Resized) ? width() : HintWidth;
+    const int x = variant_ == Variant::Outlined ? style_.paddingH : 0;
+    const QFont f = textFont(style_.errorSize);
+    QTextLayout layout;
+    // Two lines of a font 15 high take 4 + 30 = 34.
+    return tokens::SpaceXS + wrapError(layout, error_, f, across - x) * QFontMetrics(f).height();
 }
 
 QRectF TextField::boxRect() const {
@@ -364,7 +411,7 @@
 }
 
 QSize TextField::sizeHint() const {
-    return {240, topInset() + boxHeight() + errorHeight()};
+    return {HintWidth, topInset() + boxHeight() + errorHeight()};
 }
 
 QSize TextField::minimumSizeHint() const {
@@ -373,6 +420,10 @@
 
 void TextField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width can wrap the error to another number of lines. At an unchanged size no further
+    // resize follows, which ends the round.
+    if (!error_.isEmpty())
+        updateGeometry();
     // The editor gets its new width first, because updateVisibleLines() wraps the text to it.
     placeEditor();
     updateVisibleLines();
@@ -411,8 +462,11 @@
     p.setFont(f);
     p.setPen(color);
     const QPointF at = rest + (up - rest) * t;
-    p.drawText(QRectF(at, QSizeF(width() - at.x(), QFontMetricsF(f).height())), Qt::AlignLeft | Qt::AlignTop,
-               label_);
+    // The right padding stays free, so that the gap for the label ends before the corner of the
+    // border.
+    const qreal room = width() - at.x() - (variant_ == Variant::Outlined ? style_.paddingH : 0);
+    p.drawText(QRectF(at, QSizeF(room, QFontMetricsF(f).height())), Qt::AlignLeft | Qt::AlignTop,
+               fittedLabel(label_, f, room));
 }
 
 void TextField::paintEvent(QPaintEvent*) {
@@ -433,8 +487,9 @@
         if (!label_.isEmpty() && float_->value() > 0.0) {
             // The gap opens as the label rises: for a label 60 wide it is 68 at the top and 34
             // halfway, with 4 spare pixels at each side once fully open.
-            const int gap = qRound((QFontMetrics(textFont(style_.labelSize)).horizontalAdvance(label_) + 8) *
-                                   float_->value());
+            const QFont f = textFont(style_.labelSize);
+            const QString shown = fittedLabel(label_, f, width() - 2 * style_.paddingH);
+            const int gap = qRound((QFontMetrics(f).horizontalAdvance(shown) + 8) * float_->value());
             clip -= QRect(style_.paddingH - 4, 0, gap, topInset() * 2);
         }
         // The clip must be gone before the label is drawn, as it would cut the label out of its
@@ -475,12 +530,12 @@
     }
 
     if (hasError) {
-        // Drawn without wrapping, in the strip that errorHeight() added to the size hint.
-        p.setFont(textFont(style_.errorSize));
+        // Wrapped the way errorHeight() counted it, in the strip added to the size hint.
         p.setPen(style_.error);
         const int x = variant_ == Variant::Outlined ? style_.paddingH : 0;
-        p.drawText(QRectF(x, box.bottom() + tokens::SpaceXS, width() - x, errorHeight()),
-                   Qt::AlignLeft | Qt::AlignTop, error_);
+        QTextLayout layout;
+        wrapError(layout, error_, textFont(style_.errorSize), width() - x);
+        layout.draw(&p, QPointF(x, box.bottom() + tokens::SpaceXS));
     }
 }
 
